When a member raises an unexpected error in the two bad-argument tests, the failure gives only the error's text. It does not say which arguments the call received, so the call is hard to repeat. The failure should show each argument's kind and value.

Both bad-argument tests call a member, accept a `lang::TextError`, and report any other `std::exception` with `ADD_FAILURE() << "raised " << error.what()`. That message holds the error text and nothing about `args`. The same member is probably called many times with different spoiled values, so a failure reading `raised bad_variant_access` leaves me guessing which call caused it. I would have to rerun the test in a debugger or add a print by hand.

I want the message to carry the argument list, built by one small helper that both tests share. `toString()` alone is not enough, because a null value has the text form `null`, the same as a string with that content, and the double 3.0 reads as `3`, the same as the integer. I therefore put `lang::kindName(v.kind())` before each value and quote the text, so that an empty string also stays visible. A `SCOPED_TRACE` around each call would be the other way, but it would have to build the text for every call, passing ones included. The catch block already has `args` in scope and runs only when something has gone wrong.

Take a call with a null and an empty string that raises `x`. Today the message is `raised x`. With the helper it becomes `raised x for (null 'null', string '')`, assuming `kindName` spells the kinds that way. For the actor members, a call with the integer 1 followed by `true` ends in something like `for (int '1', bool 'true')`. An empty argument list gives `()`, which correctly says that the call had no arguments.

The set of accepted errors stays as it is: a `TextError` still passes and any other standard exception still fails. Lists and maps are shared by reference, so the text shows them as they are after the call, which is probably close enough to find the culprit. I see no need for a separate test, since the helper runs only on the failure path; forcing one temporary failure by hand is enough to check how the message reads.

@@ -213,6 +213,19 @@
     EXPECT_EQ(callMember("asNumber", {"12.5abc"}), Value(12.5));
     EXPECT_EQ(callMember("createActor", {w.type, 100, 50, actorgame::LAYER}).as<models::Actor>()->getType(),
               w.type.as<models::actor::ActorType>());
+}
+
+// The arguments of a failed call on one line, for the failure message. The kind stands before each
+// value, since the text form alone does not tell null from the text "null", nor 3 from 3.0.
+std::string argumentText(const lang::Args& args)
+{
+    std::string text;
+    for (const Value& v : args) {
+        if (!text.empty()) text += ", ";
+        text += lang::kindName(v.kind());
+        text += " '" + v.toString() + "'";
+    }
+    return "(" + text + ")";
 }
 
 // Values that scripts may hand where something else belongs.
@@ -289,7 +302,7 @@
                 // A text error is the script API's own answer; the listener or task that made
                 // the call traces it.
             } catch (const std::exception& error) {
-                ADD_FAILURE() << "raised " << error.what();
+                ADD_FAILURE() << "raised " << error.what() << " for " << argumentText(args);
             }
         }
         // The spoiled values now run through the engine's tweens, tasks and steps.
@@ -332,7 +345,7 @@
                     member.call(args);
                 } catch (const lang::TextError&) {
                 } catch (const std::exception& error) {
-                    ADD_FAILURE() << "raised " << error.what();
+                    ADD_FAILURE() << "raised " << error.what() << " for " << argumentText(args);
                 }
             }
         }
